The UUID tests do not exercise append_uuid, which adds an id to text the caller is already building. If it overwrote or dropped that earlier text, these tests would not notice. Please cover it for std::string: the text already present must survive, the hyphenated lower-case form must follow it directly, and a second id must be able to follow the first in the same string.

The leading comment says that the accepted spellings are parsed and printed back, that the plain tests pin the wording and position of the refusal reasons, and that new ids are checked against replayed bytes. Appending does not appear in that account, although core/uuid.h declares append_uuid next to uuid_to_string. What sets append_uuid apart is that its output string may already hold something. Printing an id into a fresh string cannot show whether that content survives, so the gap needs tests of its own.

Suppose append_uuid assigned to its output instead of extending it. With out holding "id=" and the canonical id, the result would be "6ba7b810-9dad-11d1-80b4-00c04fd430c8", and the prefix would be lost. The present tests make no such call, so they would still pass. The new loop expects "id=6ba7b810-9dad-11d1-80b4-00c04fd430c8" for that input and would fail on the shortened text. An empty start alone would not reveal the fault, because assigning and appending then give the same string. It stays among the starts as the simplest case.

I want the other starts to differ in ways that could matter. "6ba7b810-" looks like the beginning of an id, so the expected text repeats that group, and a fault that wrote at a fixed offset would show. The last start is longer than an id, so a function that sized the string for the id alone would cut it short. The second test appends the canonical id, a comma and then the nil id to one string. It expects both texts in order with the comma between them, so neither a stray terminator nor an overwritten first id can slip through.

I could compare the appended part with uuid_to_string instead of with literal text. However, one of the two functions is probably written in terms of the other, so a shared fault would cancel out. Spelling out the expected text avoids that. I also prefer separate tests to another assertion in the parameterized suite for accepted spellings. How an id was spelt on input has no bearing on what is already in the output string, and a failure under the name AppendUuid points straight at the function concerned. Since several starts share one loop, each failure message quotes the start in question.

The header also allows SecretBuffer as the output type. I leave that out, because its way of reading the content back still has to be checked, and std::string is enough to pin what appending means. The calls need no further include, since core/uuid.h already brings in both string headers. The leading comment does have to change, because its list of what the plain tests do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks UUID parsing, printing and generation through the public functions alone. Accepted
  * spellings are parsed and printed back, so one expected text covers both directions; refused ones
  * go through a second parameterized suite that only asks for some reason. The plain tests then pin
- * the exact wording and position of those reasons, and check new ids against replayed bytes and
- * the overload that takes no source.
+ * the exact wording and position of those reasons, append ids to text that is already there, and
+ * check new ids against replayed bytes and the overload that takes no source.
  */
 #include "core/uuid.h"
 
@@ -112,6 +112,32 @@
     EXPECT_EQ(parse_uuid("abc").error(), "invalid length: expected 32, 36, 38 or 45 characters, found 3");
 }
 
+// The output may already hold text: the id goes directly behind it and nothing before it changes.
+TEST(AppendUuid, KeepsTheTextBeforeTheId) {
+    const Uuid id = parse_uuid(canonical).value();
+    // Nothing, a short label, a text that looks like the start of an id, and one longer than an id.
+    const std::string_view starts[] = {
+        "",
+        "id=",
+        "6ba7b810-",
+        "a line of text that is already longer than the thirty-six characters of an id: ",
+    };
+    for (const std::string_view start : starts) {
+        std::string out(start);
+        append_uuid(out, id);
+        EXPECT_EQ(out, std::string(start) + std::string(canonical)) << "after \"" << start << '"';
+    }
+}
+
+// The caller's own separator and the first id must both survive the second call.
+TEST(AppendUuid, WritesOneIdAfterAnother) {
+    std::string out;
+    append_uuid(out, parse_uuid(canonical).value());
+    out += ',';
+    append_uuid(out, Uuid{});
+    EXPECT_EQ(out, std::string(canonical) + ",00000000-0000-0000-0000-000000000000");
+}
+
 // Replays fixed bytes so the version and variant bits can be checked against known input.
 TEST(NewUuidV4, SetsVersionAndVariantBits) {
     // All ones show that fixed bits are cleared (ff becomes 4f and bf); all zeros show that they
